The tests in the multi-screen frame suites carry on when the run has the wrong screens. The check at the top of each test only counts screens, and when the count is wrong it records a failure but the body still builds a frame and reports follow-up failures. Two fixtures with the same count also pass for each other, although they differ in screen widths or heights. A run over the wrong fixture should fail at once, say that the fixture's screens are wrong, and not run the test body. Suite and test names must stay as they are.

The weak point is the helper Expect in the class Screens. It holds an ASSERT_EQ on the number of screens, and its own comment admits the problem: a failed ASSERT returns only from the function that contains it. Every test calls Expect as a plain statement, so after a wrong count the failure is recorded, Expect returns, and the test goes on with its next line.

That next line is not harmless. In AllOnTwo the body goes on to set SavedRect and call framesnap::MakeShownFrame(kMonitorsAll). In the others it constructs a CMainFrame, directly or through the same helper, and starts judging MonitorCount() or the number of control dialogs. Each of these checks is written for a known arrangement of screens. Over another arrangement they report faults in the frame that are really faults in how the run was started, and the one useful message is only the first of several.

The second weakness is that the count does not identify a fixture. SingleOnThree and BestOnThree both ask for three screens, and AllOnTwo and BestOverTwoHeights both ask for two. The comments in the tests show that the arrangements matter: BestOnThree relies on a first monitor 1280 wide followed by two of 1920, and BestOverTwoHeights relies on equal widths with different heights. If the fixtures are swapped within such a pair, Expect passes and says nothing.

Take AllOnTwo started over three screens. Under the present lines ASSERT_EQ compares 3 with 2 and fails, Expect returns, and the test still builds a shown frame and compares its size with 3840 by 1054. With the new lines the size check in AllOnTwo::SetUp compares 3u with 2u and fails with the text "the fixture's screens", and no frame is built.

Now take BestOverTwoHeights started over two screens of 1920 by 1080 side by side. Today Expect(2) passes. According to the contract of GetSpannedMonitorRect, adjacent monitors of the same widest size form one run, so the frame probably spans both and the test then complains about the monitor count. With the new lines screens[0] is QRect(0, 0, 1920, 1080), the check wants QRect(0, 0, 1920, 1200), and the test ends there with the fixture named as the cause.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but it leaves the rule to be remembered in every new test, and it does nothing about two fixtures with the same count. Googletest already offers the right place: when SetUp has a fatal failure, the test body is not run, while TearDown still is. So I put the requirement into SetUp, where a test cannot forget it.

The four suite names are currently aliases of one class, so they cannot have different SetUp functions. I turn them into four small classes derived from Screens. TEST_F takes the suite name from the name written in the macro, so the names that a run selects by stay SingleOnThree, AllOnTwo, BestOnThree and BestOverTwoHeights. CanMaximise and FixedSize stay in Screens and are inherited as before.

Screens::SetUp calls FrameTest::SetUp first. This order is necessary, because the base SetUp is what creates the application, and there are no screens to ask for before that. It then collects the geometry of each QScreen and sorts the rectangles by left edge and then top edge. MonitorRects answers the same question, but it belongs to the code under test. A fault in its ordering would then look like a wrong fixture, so the test support does its own small sort.

Each derived SetUp demands only what its tests already rely on. SingleOnThree wants left edges at 0, 1920 and 3840, which is where the control dialogs of the three monitors are expected. AllOnTwo wants a first screen 1080 high and a combined width of 3840, which gives the frame's 3840 by 1054 once 26 is taken off the height. BestOnThree wants the 1280 screen, then QRect(1280, 0, 1920, 1080), then another of the same size. BestOverTwoHeights wants the 1920 by 1200 screen at the origin and a second one equally wide but of another height.

I leave some properties unstated on purpose. The width of the third screen in SingleOnThree and the exact second height in BestOverTwoHeights are not needed by the checks I rely on, so demanding a value would tie the suite to a detail of the fixture for no gain. The size check comes first in every SetUp and is an ASSERT, so the later indexing into screens never goes past its end. Within the loop of SingleOnThree the ASSERT also returns at the first wrong edge, which keeps the report to one failure.

Once SetUp does this work, the Expect calls in the six tests are redundant, and I remove them together with the helper so that there is one statement of the requirement per suite. The comment about the aliases and the one about the body running on both become false, so the new class comment describes the classes and the effect of a fatal failure in SetUp. QScreen and the standard headers for std::sort and std::vector need to be included.

No separate test for the precondition makes sense here, because it would need a run that is meant to fail. What has to hold is that all six tests still pass over their own fixtures, which follows as long as the fixtures are arranged as the existing checks imply. It is still worth starting one suite by hand over the other fixture with the same count, to confirm that the only failure is the one from SetUp.

@@ -9,32 +9,85 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ws;
 
 namespace {
 
-// The suite names used below are aliases of this one class. The test macro takes the suite name
-// from the alias, which lets a run select the tests that fit its screens.
+// The base of the suites below, one class per fixture. The test macro takes the suite name from the
+// class, which lets a run select the tests that fit its screens. Each suite's SetUp asserts the
+// screens its tests are written for; a fatal failure there keeps the test body from running.
 class Screens : public ws::test::FrameTest {
 protected:
-    // A failed ASSERT leaves just this helper, so the test body still runs on after a wrong screen
-    // count.
-    void Expect(int screens) { ASSERT_EQ(QGuiApplication::screens().size(), screens) << "the fixture's screens"; }
+    void SetUp() override {
+        // Creates the application, without which there are no screens.
+        FrameTest::SetUp();
+        for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
+        // Not taken from MonitorRects: that is part of what the tests judge.
+        std::sort(screens.begin(), screens.end(), [](const QRect& a, const QRect& b) {
+            return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+        });
+    }
     static bool CanMaximise(CMainFrame& frame) { return frame.windowFlags() & Qt::WindowMaximizeButtonHint; }
     // Equal minimum and maximum sizes are how Qt expresses a window that cannot be resized.
     static bool FixedSize(CMainFrame& frame) { return frame.minimumSize() == frame.maximumSize(); }
-};
-
-using SingleOnThree = Screens;
-using AllOnTwo = Screens;
-using BestOnThree = Screens;
-using BestOverTwoHeights = Screens;
+
+    // The screens' rectangles by left edge, then top edge.
+    std::vector<QRect> screens;
+};
+
+// Three screens side by side, one every 1920 pixels.
+class SingleOnThree : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        ASSERT_EQ(screens.size(), 3u) << "the fixture's screens";
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(screens[i].left(), 1920 * i) << "the fixture's screen " << i;
+    }
+};
+
+// Two screens, together 3840 wide, the first 1080 high.
+class AllOnTwo : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        ASSERT_EQ(screens.size(), 2u) << "the fixture's screens";
+        ASSERT_EQ(screens[0].height(), 1080) << "the fixture's first screen";
+        ASSERT_EQ(screens[0].united(screens[1]).width(), 3840) << "the fixture's screens";
+    }
+};
+
+// A narrower screen, then two of the widest size.
+class BestOnThree : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        ASSERT_EQ(screens.size(), 3u) << "the fixture's screens";
+        ASSERT_EQ(screens[0].width(), 1280) << "the fixture's first screen";
+        ASSERT_EQ(screens[1], QRect(1280, 0, 1920, 1080)) << "the fixture's second screen";
+        ASSERT_EQ(screens[2].size(), screens[1].size()) << "the fixture's third screen";
+    }
+};
+
+// Two screens of one width but different heights.
+class BestOverTwoHeights : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        ASSERT_EQ(screens.size(), 2u) << "the fixture's screens";
+        ASSERT_EQ(screens[0], QRect(0, 0, 1920, 1200)) << "the fixture's first screen";
+        ASSERT_EQ(screens[1].width(), 1920) << "the fixture's second screen";
+        ASSERT_NE(screens[1].height(), 1200) << "the fixture's second screen";
+    }
+};
 
 }  // namespace
 
 TEST_F(SingleOnThree, OneGroupOfPanesAndTheSavedRectangleOrMaximised) {
-    Expect(3);
     {
         // Three screens are present, but the single mode must still count one monitor. With
         // nothing saved the start is maximised, and the block destroys this frame before the
@@ -53,7 +106,6 @@
 }
 
 TEST_F(SingleOnThree, AllOverThreeSharesTheStatusBar) {
-    Expect(3);
     CMainFrame frame;
     ASSERT_TRUE(frame.OnCreate(kMonitorsAll));
     EXPECT_EQ(MonitorCount(), 3);
@@ -69,7 +121,6 @@
 }
 
 TEST_F(AllOnTwo, TheFrameCoversBothAtTheMaximisedHeightLess26) {
-    Expect(2);
     // A valid rectangle is set beforehand to show that spanning discards it.
     SavedRect() = {100, 100, 1300, 900};
     std::unique_ptr<CMainFrame> frame = framesnap::MakeShownFrame(kMonitorsAll);
@@ -96,7 +147,6 @@
 }
 
 TEST_F(BestOnThree, TheTwoWidestSpanFromTheSecondsLeftToTheThirdsRight) {
-    Expect(3);
     std::unique_ptr<CMainFrame> frame = framesnap::MakeShownFrame(kMonitorsBest);
     EXPECT_EQ(MonitorCount(), 2);
     // The first monitor is 1280 wide, so the span starts there and covers two of 1920. The height
@@ -108,7 +158,6 @@
 }
 
 TEST_F(BestOverTwoHeights, OnlyTheFirstAndTheFrameStaysResizable) {
-    Expect(2);
     CMainFrame frame;
     ASSERT_TRUE(frame.OnCreate(kMonitorsBest));
     // The widths are equal but the heights differ, so the second monitor does not join the first.
@@ -124,7 +173,6 @@
 // Spanning three monitors: a control dialog on each, and the study's view
 // areas one per dialog.
 TEST_F(SingleOnThree, ThreeControlDialogsGiveAreas960WideAt15And1015And2015) {
-    Expect(3);
     CMainFrame frame;
     ASSERT_TRUE(frame.OnCreate(kMonitorsAll));
     MultiControlBar& bars = frame.ControlBars();
